The tests for TPnx_Hatvany check only one side of several symmetric behaviours. AlapLe and KitevoFel are never called directly, signalling at a bound is checked only for AlapFel at base 24, and the wheel is turned only downwards over the exponent side. The default bounds are not stated either. Please cover the missing sides: all four arrows stepping and stopping at their default bounds, a base maximum and an exponent minimum that each push the opposite bound, and the wheel in both directions over both halves. A mistake in one mirrored branch should then fail a test. Existing checks stay.

TPnx_Hatvany is built from mirrored pairs: base and exponent, up and down, minimum and maximum. Code of that shape tends to break in one branch only, for example when a block is copied and one name is not changed. The tests therefore need to visit both members of a pair, and at present they often visit just one.

The clearest case is signalling at a bound. The existing check puts the base at 24, calls AlapFel, and expects the base to stay at 24 with one Valtozas. The widget promises the same for all four arrows: each signals afterwards, whether the value changed or not. If AlapLe returned early at the minimum, or KitevoFel stepped past 24, that check would still pass.

The wheel has the same gap. The current code builds one QWheelEvent at `h.width() - 25` with an angle delta of -120 and expects Kitevo to drop to 0. This covers one direction over one half. The widget chooses the half by comparing x with half of its width, so a swapped branch for the left half, or a sign that is ignored when the wheel turns up, would go unnoticed.

I start with the fresh widget. Its test compares the label with "2^0" and the value with 1.0, but says nothing about the bounds. I add MinAlap 2, MaxAlap 24, MinKitevo -24 and MaxKitevo 24 there, because the later cases rely on them. If someone changes a default, this test names the cause directly, instead of leaving a puzzling failure in an arrow test.

Next comes ordinary stepping away from the bounds. From 2^0, one AlapFel and two KitevoFel calls must give the label "3^2" and the value 9.0. One AlapLe then gives "2^2" and 4.0, with four signals in total. I choose 3 and 2 because unequal numbers expose an exchanged base and exponent: 2^3 would be 8, not 9. Checking both the label and the value also catches an arrow that updates one of them and leaves the other stale.

For the remaining bounds I write a separate slot and leave HataronIsJelez as it is. AlapLe on a fresh widget must leave the base at 2 and signal once. Suppose it wrongly took the base to 1: the present check at base 24 would still succeed, whereas the new comparison with 2 fails. KitevoFel at 24 and KitevoLe at -24 are treated in the same way.

The signal count needs some care in that slot. The existing test creates its spy after SetAlap, so that only the arrow is counted, and I keep that precaution. The new slot uses one spy for three arrows, so I clear it after each SetKitevo and before the arrow call. The expected count of 1 then holds whether or not the setter itself emits Valtozas, and I do not want this test to settle that question by accident.

The bounds setters get the directions that mirror the existing drags. On a fresh widget, SetMinAlap(5) lies inside the range, so it should lift the base from 2 to 5 and leave MaxAlap at 24. SetMaxAlap(3) then lies below that minimum, so MinAlap and the base must both come down to 3. On the exponent side, SetMinKitevo(30) passes the default maximum of 24, so MaxKitevo and Kitevo must both become 30. These numbers follow from the documented rule that a bound moved past the other takes it along, combined with clamping of the current value.

I leave out a base maximum below 1. The rule that the minimum is at least 1 suggests a maximum of 1 in that case, but this is an inference about how two rules combine, and the exact result would have to be checked in the implementation first. A test that fixes a guess is worse than none.

For the wheel I need four events instead of one, and the constructor call is long enough that four copies would hide the two arguments that differ. A small static function, Gorget, takes the widget, the x position and the vertical delta, and sends the event at height 10 as today. The existing downward notch goes through it with `h.width() - 25` and -120, so its position, delta, buttons, modifiers and phase are the same as before, and the expected exponent is still 0. A data-driven test would be an alternative, but the steps follow on from one another here, so a plain sequence reads better.

When that notch has been sent, the base is 3 and the exponent is 0. A notch of +120 at the same place must bring the exponent to 1. Then -120 at x = 25 must take the base from 3 to 2, and +120 there must bring it back to 3. The widget's size hint is 80 wide, so the middle is at 40 and 25 lies on the base side; a platform that shows a wider window only moves the middle further right. Going down first keeps the base within 2 to 24, so clamping does not affect the result.

All of this stays in the tests, and the widget itself needs no change. I keep the existing checks with their expected values, and the events go straight to the widget, so no arrow button or label can receive them first. What remains to be confirmed is that the implementation honours its documented rules in the newly visited branches; I expect that it does, since the sides already tested follow the same rules.

@@ -7,6 +7,14 @@
 
 using zelvaris::HatvanyErtek;
 using zelvaris::TPnx_Hatvany;
+
+// Sends one wheel event at height 10; delta is the vertical angle, 120 for one notch up.
+static void Gorget(TPnx_Hatvany& h, int x, int delta) {
+  const QPointF hely(x, 10);
+  QWheelEvent gorgetes(hely, h.mapToGlobal(hely), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&h, &gorgetes);
+}
 
 // Each slot builds its own widget, so no state carries over from one test to the next.
 class PnxHatvanyTest : public QObject {
@@ -18,6 +26,11 @@
     TPnx_Hatvany h;
     QCOMPARE(h.Felirat(), QStringLiteral("2^0"));
     QCOMPARE(h.Ertek(), 1.0);
+    // The default bounds, which the arrow tests below rely on.
+    QCOMPARE(h.MinAlap(), 2);
+    QCOMPARE(h.MaxAlap(), 24);
+    QCOMPARE(h.MinKitevo(), -24);
+    QCOMPARE(h.MaxKitevo(), 24);
   }
 
   // Three KitevoLe calls take the exponent from 0 to -3, giving 2^-3 = 0.125, and each call emits
@@ -33,6 +46,22 @@
     QCOMPARE(valtozas.count(), 3);
   }
 
+  // AlapFel and KitevoFel raise their own part by one, and AlapLe takes the base back down; each
+  // call signals once.
+  void NyilakOdaVissza() {
+    TPnx_Hatvany h;
+    QSignalSpy valtozas(&h, &TPnx_Hatvany::Valtozas);
+    h.AlapFel();
+    h.KitevoFel();
+    h.KitevoFel();
+    QCOMPARE(h.Felirat(), QStringLiteral("3^2"));
+    QCOMPARE(h.Ertek(), 9.0);
+    h.AlapLe();
+    QCOMPARE(h.Felirat(), QStringLiteral("2^2"));
+    QCOMPARE(h.Ertek(), 4.0);
+    QCOMPARE(valtozas.count(), 4);
+  }
+
   // The spy is made after SetAlap, so only AlapFel's signal is counted; at base 24 the arrow
   // cannot raise the base, yet it still signals once.
   void HataronIsJelez() {
@@ -41,6 +70,26 @@
     QSignalSpy valtozas(&h, &TPnx_Hatvany::Valtozas);
     h.AlapFel();
     QCOMPARE(h.Alap(), 24);
+    QCOMPARE(valtozas.count(), 1);
+  }
+
+  // The other three arrows at their default bounds. The spy is cleared after each SetKitevo, so
+  // only the arrow's own signal is counted.
+  void TobbiHataronIsJelez() {
+    TPnx_Hatvany h;
+    QSignalSpy valtozas(&h, &TPnx_Hatvany::Valtozas);
+    h.AlapLe();
+    QCOMPARE(h.Alap(), 2);
+    QCOMPARE(valtozas.count(), 1);
+    h.SetKitevo(24);
+    valtozas.clear();
+    h.KitevoFel();
+    QCOMPARE(h.Kitevo(), 24);
+    QCOMPARE(valtozas.count(), 1);
+    h.SetKitevo(-24);
+    valtozas.clear();
+    h.KitevoLe();
+    QCOMPARE(h.Kitevo(), -24);
     QCOMPARE(valtozas.count(), 1);
   }
 
@@ -68,6 +117,21 @@
     // The base minimum never drops below 1, even when 0 is asked for.
     h.SetMinAlap(0);
     QCOMPARE(h.MinAlap(), 1);
+  }
+
+  // A minimum inside the range lifts only the current base; a maximum below it drags it down, and
+  // an exponent minimum above the maximum drags that up.
+  void HatarokMasikIranyban() {
+    TPnx_Hatvany h;
+    h.SetMinAlap(5);
+    QCOMPARE(h.Alap(), 5);
+    QCOMPARE(h.MaxAlap(), 24);
+    h.SetMaxAlap(3);
+    QCOMPARE(h.MinAlap(), 3);
+    QCOMPARE(h.Alap(), 3);
+    h.SetMinKitevo(30);
+    QCOMPARE(h.MaxKitevo(), 30);
+    QCOMPARE(h.Kitevo(), 30);
   }
 
   void Szelsoertekek() {
@@ -103,10 +167,15 @@
     QTest::keyClick(&h, Qt::Key_Left);
     QTest::keyClick(&h, Qt::Key_Up);
     QCOMPARE(h.Alap(), 3);
-    QWheelEvent gorgetes(QPointF(h.width() - 25, 10), h.mapToGlobal(QPointF(h.width() - 25, 10)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&h, &gorgetes);
+    Gorget(h, h.width() - 25, -120);
     QCOMPARE(h.Kitevo(), 0);
+    // A notch up raises the exponent again; over the left side the wheel acts on the base.
+    Gorget(h, h.width() - 25, 120);
+    QCOMPARE(h.Kitevo(), 1);
+    Gorget(h, 25, -120);
+    QCOMPARE(h.Alap(), 2);
+    Gorget(h, 25, 120);
+    QCOMPARE(h.Alap(), 3);
   }
 };
 
